The Height Map tests place one map on a flat surface, so they hardly test its Method. From a flat start, Addition and Maximum give the same height for a positive value. A missing texture also cannot be told from a red of 0.

Please cover how the map's value joins heights that an earlier effect has made. Test every Method, with values that raise and values that dent, and full red as a multiplier. Also check that a map without a texture, without pixels or with an unloaded texture leaves those heights unchanged under each Method.

A Height Map reads the red of the texture pixel under each vertex, scales it by Y Position and joins the result to the vertex height by its Method. The tests look closely at the first half of that sentence and barely at the second. The fixture holds one map, and the surface is laid flat at the start of every deformation pass, so the height that the map's value joins is always 0.

A start height of 0 hides most of what a Method does. In FullRedWithYPositionTwoGivesHeightTwo the red is 255 and Y Position is 2, so the value is 2 and the expected height is 2.0f. Addition gives 0 + 2, and Maximum gives the larger of 0 and 2, which is also 2. If the map mixed up those two methods, this check would still pass. Multiplication would give 0 for any picture, which shows nothing about the factor.

The checks for unusable textures have the same weakness. expectFlat asks for heights of 0, but a map that wrongly treated a missing texture as a red of 0 would also leave a flat surface flat, whichever Method it used. The mistake would only show on a surface that already has a shape. There, Multiplication by 0 and Minimum with 0 would both flatten positive heights.

So the tests need a surface that is already shaped when the map under test runs. The simplest source of that shape is another Height Map earlier in the effect list. Its heights are already pinned by the existing cases, and Add appends to the end of the surface's list, so a map added in the test body runs after the one from SetUp. A different kind of effect would bring its own formula into the expected values, and writing to the vertices directly would not survive a pass that lays the grid flat first.

Both maps can share the fixture's texture, because they only need to read different pixels at the same vertex. I place the later map's X and Z at 0, which puts the picture's top-left corner in the middle of the surface. The first map, at X -1 and Z -1, reads reds of 5, 85 and 165 at the top-left corner, the middle and the bottom-right corner. The later map reads 85, 5 and 85 there, because the picture repeats every 2 units. The later map is therefore the higher of the two in one place and the lower in another, which Maximum and Minimum need. A small fixture helper, AddLaterMap, builds this map from a method and a Y Position.

I want expected numbers that can be checked by eye. With a Y Position of 2.55, a height is the red divided by 100, so the first map gives 0.05, 0.85 and 1.65. I name that value YOfHundredths. In the main cases the later map runs at twice that, so its values are 1.70, 0.10 and 1.70. The unequal scales also make it clear which map a height came from.

At the middle vertex the earlier height is 0.85 and the later value is 0.10. Addition must give 0.95, Multiplication 0.085, Maximum 0.85 and Minimum 0.10, while Disabled leaves 0.85. At the bottom-right corner the values are 1.65 and 1.70, so the results are 3.35, 2.805, 1.70 and 1.65, and Disabled leaves 1.65. Across the three vertices every Method has its own set of results, so no two of them can be swapped unnoticed.

Negative values need their own rows, because Y Position may be negative and dent the surface. With -YOfHundredths the later map's values are -0.85, -0.05 and -0.85. Maximum must then keep every earlier height, and Minimum must take every later value. Addition gives -0.80, 0.80 and 0.80, and Multiplication turns the heights negative. I write all of these as literal numbers rather than calling CombineHeight for them, since a test that borrows the program's own arithmetic would agree with any mistake in it. The tolerance is 1e-5, which allows for rounding to float at heights above 3 and is far below the differences between methods.

Full red deserves a separate check as a multiplier, because it is the case where Y Position should be exactly the factor. The later map reads column 2, row 1 at the top-left corner, so I set that pixel to 255 and give the map a Y Position of 3. The first map still reads a red of 5 there, which makes 0.05, and the result must be 0.15. The existing full-red check stays as it is, since it pins the plain height.

For unusable textures I record the whole grid after a pass with the first map alone, then add the later map and run it with no texture, with a texture without pixels and with an unloaded one. Each of these goes through every Method by counting up to SurfaceMethodCount, and the grid must equal the recorded one exactly. Exact comparison is right here because nothing should be computed on those vertices a second time. Before recording, the test checks that the bottom-right corner stands at 1.65, so it cannot pass on a grid that was flat all along. Apply must also answer 0, which is its documented answer when it did not deform.

The unloaded case needs some care. A map drops a stale reference once it has looked the texture up, so I assign the reference again for each Method; otherwise the later rounds would only repeat the case of no texture. An unloaded record is no longer owned by the library, so the test deletes it at the end, as the existing test does with its own. The texture without pixels stays in TextureList, whose cleanup after each test frees it.

Nothing outside the tests has to change. Beyond the new cases and the helper, the comment at the top should now mention the methods, and the standard vector header belongs among the includes, because the recorded grid is a std::vector. The existing cases keep their inputs and expectations, since they are still the right place to pin which pixel lies under a vertex.

@@ -1,10 +1,12 @@
-// The Height Map's heights from a texture's red.
+// The Height Map's heights from a texture's red, and how each Method joins them
+// to the heights already there.
 #include "effects/HeightMapEffect.h"
 
 #include "EffectSurface.h"
 #include "textures/Texture.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace effecttest {
 namespace {
@@ -15,6 +17,9 @@
 constexpr int RedOf(int column, int row) {
     return 10 * column + 60 * row + 5;
 }
+
+// The Y Position that makes each height a hundredth of the red.
+constexpr double YOfHundredths = 2.55;
 
 class HeightMapTest : public EffectSurfaceTest {
   protected:
@@ -36,6 +41,15 @@
             }
         map->HeightTexture = texture;
     }
+    // A second map of the same picture, run after the first, with the picture's
+    // top-left corner in the middle of the surface.
+    HeightMapEffect* AddLaterMap(std::uint8_t method, double yPosition) {
+        auto* later = Add<HeightMapEffect>();
+        later->HeightTexture = texture;
+        later->Method = method;
+        later->CurrentValues = {0, yPosition, 0};
+        return later;
+    }
     HeightMapEffect* map = nullptr;
     Texture* texture = nullptr;
 };
@@ -73,11 +87,51 @@
     }
 }
 
+// At the top-left corner, the middle and the bottom-right corner the first map
+// reads the reds 5, 85 and 165, the later one 85, 5 and 85.
+TEST_F(HeightMapTest, EachMethodJoinsTheValueToTheHeightAlreadyThere) {
+    struct Case {
+        const char* Name;
+        std::uint8_t Method;
+        double Y;
+        double TopLeft, Middle, BottomRight;
+    };
+    const Case cases[] = {
+        {"Disabled", MethodDisabled, 2 * YOfHundredths, 0.05, 0.85, 1.65},
+        {"Addition", MethodAddition, 2 * YOfHundredths, 1.75, 0.95, 3.35},
+        {"Multiplication", MethodMultiplication, 2 * YOfHundredths, 0.085, 0.085, 2.805},
+        {"Maximum", MethodMaximum, 2 * YOfHundredths, 1.70, 0.85, 1.70},
+        {"Minimum", MethodMinimum, 2 * YOfHundredths, 0.05, 0.10, 1.65},
+        {"Addition, dent", MethodAddition, -YOfHundredths, -0.80, 0.80, 0.80},
+        {"Multiplication, dent", MethodMultiplication, -YOfHundredths, -0.0425, -0.0425, -1.4025},
+        {"Maximum, dent", MethodMaximum, -YOfHundredths, 0.05, 0.85, 1.65},
+        {"Minimum, dent", MethodMinimum, -YOfHundredths, -0.85, -0.05, -0.85},
+    };
+    map->CurrentValues = {-1, YOfHundredths, -1};
+    HeightMapEffect* later = AddLaterMap(MethodDisabled, 0);
+    for (const Case& c : cases) {
+        later->Method = c.Method;
+        later->CurrentValues[HeightMapY] = c.Y;
+        Frame();
+        EXPECT_NEAR(HeightAt(-1, -1), c.TopLeft, 1e-5) << c.Name;
+        EXPECT_NEAR(HeightAt(0, 0), c.Middle, 1e-5) << c.Name;
+        EXPECT_NEAR(HeightAt(1, 1), c.BottomRight, 1e-5) << c.Name;
+    }
+}
+
 TEST_F(HeightMapTest, FullRedWithYPositionTwoGivesHeightTwo) {
     texture->Pixels[0] = 255;
     map->CurrentValues[HeightMapY] = 2;
     Frame();
     EXPECT_FLOAT_EQ(HeightAt(-1, -1), 2.0f);
+}
+
+TEST_F(HeightMapTest, FullRedMultipliesTheHeightAlreadyThereByYPosition) {
+    map->CurrentValues = {-1, YOfHundredths, -1};
+    AddLaterMap(MethodMultiplication, 3);
+    texture->Pixels[3 * (1 * 8 + 2)] = 255; // the later map's pixel at the corner
+    Frame();
+    EXPECT_NEAR(HeightAt(-1, -1), 0.05 * 3, 1e-6);
 }
 
 // "< none >", an unloaded texture or one without pixels: no deformation from
@@ -114,5 +168,33 @@
     delete texture; // unlinked, so the test owns the record
 }
 
+// Taken for a red of 0, a missing texture would flatten the earlier map's
+// heights by Multiplication and by Minimum.
+TEST_F(HeightMapTest, WithoutAUsableTextureTheHeightsAlreadyThereStay) {
+    map->CurrentValues = {-1, YOfHundredths, -1};
+    Frame();
+    EXPECT_NEAR(HeightAt(1, 1), 1.65, 1e-6);
+    const std::vector<GridVector> before = Vertices();
+
+    auto* empty = new Texture; // owned by TextureList; no pixels
+    auto* unloaded = new Texture;
+    UnloadTexture(unloaded);
+    struct Case {
+        const char* Name;
+        Texture* Unusable;
+    };
+    const Case cases[] = {{"no texture", nullptr}, {"no pixels", empty}, {"unloaded", unloaded}};
+    HeightMapEffect* later = AddLaterMap(MethodDisabled, YOfHundredths);
+    for (const Case& c : cases)
+        for (int method = 0; method < SurfaceMethodCount; ++method) {
+            later->HeightTexture = c.Unusable; // again: a stale one is dropped
+            later->Method = static_cast<std::uint8_t>(method);
+            Frame();
+            EXPECT_TRUE(SameVertices(Vertices(), before)) << c.Name << ", Method " << method;
+            EXPECT_EQ(later->Apply(*surface), 0) << c.Name << ", Method " << method;
+        }
+    delete unloaded; // unlinked, so the test owns the record
+}
+
 } // namespace
 } // namespace effecttest
